The readable-results test for Brantel spells out how the "Compounds" dialog is operated in the middle of its walk along the main road, so the user's steps are hard to follow. The dialog's scripted answer also refers to a list local to the test body. Picking compounds for a phase slot should read as a single step, and the answer should not depend on a local variable. The picked compounds and the checks stay the same.

The test is meant to read as a new user's walk: mark the elements, accept, pick the gases, look at the grid. After elements.BtnAccept->click(), though, the walk stops for the whole mechanics of the dialog. A lambda clears the selection of LVSrc, matches the formula of each item, clicks IncludeBtn and ButtonOk and returns 1. Only after that do the slot assignment and BtnCompClick appear, and they are the actual user action. The fixture class BrantelReadableTest is empty, although it is the natural home for such a step.

The lambda also captures gases by reference, while exec_ is not a local of the test and so outlives it. Today this does no harm while the dialog runs, because BtnCompClick is called while gases is still alive. Once the test body ends, however, exec_ holds a reference to a destroyed list. If I moved the code into a helper and kept that capture, the reference would dangle as soon as the helper returned. The helper therefore captures its formulas by value, which costs one cheap copy of a QStringList.

I put the slot, the scripted answer and BtnCompClick together in PickCompounds, because none of them is useful without the others. A helper that only returned the lambda would leave the caller to assign exec_ and set CurrentSlot before the click, which is the order a reader should not have to keep in mind. I also considered writing the formulas straight into the phase grid, but that would bypass the dialog, and the test deliberately picks the compounds as a user does. Resetting exec_ after the click is another possibility, but it would change what a later dialog gets, so I leave the answer in place as it is now.

The matching rule stays the same. An item whose text is "H2O(g)" is cut at the first parenthesis and trimmed to "H2O", which is in the list, so the item is selected under both the present and the new lines. An item "H2O2(g)" gives "H2O2", which is not in the list, so it stays unselected in both, because contains compares whole strings. The call passes slot 1 and the same six formulas, and CurrentSlot is still 1 when BtnCompClick runs.

No new check is needed, because the existing assertion already pins the step down: the grid of Phase(1) must have 7 rows, which is the header row plus the six gases. If the helper chose the wrong slot or missed a formula, that ASSERT_EQ would stop the test before the grid's layout is judged. The helper itself makes no assertion, so a failure is still reported at the line in the test body that states the expectation. The static_cast to TCompoundsDlg also remains, so the helper's answer fits only that dialog, and its comment names the dialog.

@@ -26,7 +26,27 @@
 using testing::CutTexts;
 using testing::Describe;
 
-class BrantelReadableTest : public BrantelTest {};
+class BrantelReadableTest : public BrantelTest {
+ protected:
+  // The compounds of these formulas picked for the slot in the "Compounds" dialog, as a
+  // user picks them. The answer keeps its own copy of the formulas: exec_ outlives the call.
+  void PickCompounds(int slot, const QStringList& formulas) {
+    exec_ = [formulas](QDialog& dialog) {
+      auto& compounds = static_cast<TCompoundsDlg&>(dialog);
+      compounds.LVSrc->clearSelection();
+      for (int i = 0; i < compounds.LVSrc->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = compounds.LVSrc->topLevelItem(i);
+        const QString formula = item->text(0).section('(', 0, 0).trimmed();
+        if (formulas.contains(formula)) item->setSelected(true);
+      }
+      compounds.IncludeBtn->click();
+      compounds.ButtonOk->click();
+      return 1;
+    };
+    main_->Slots.CurrentSlot = slot;
+    main_->BtnCompClick();
+  }
+};
 
 TEST_F(BrantelReadableTest, NamesStayInViewAndResultsShowWhole) {
   TDynOprt().SetFluidModel(fmIdealGas);
@@ -41,21 +61,7 @@
   for (const char* symbol : {"H", "C", "O"})
     elements.ElementClick(Periodica().ElementIndex(symbol));
   elements.BtnAccept->click();
-  // The gas compounds picked in the dialog, as a user picks them.
-  const QStringList gases = {"CH4", "CO", "CO2", "H2", "H2O", "O2"};
-  exec_ = [&gases](QDialog& dialog) {
-    auto& compounds = static_cast<TCompoundsDlg&>(dialog);
-    compounds.LVSrc->clearSelection();
-    for (int i = 0; i < compounds.LVSrc->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = compounds.LVSrc->topLevelItem(i);
-      if (gases.contains(item->text(0).section('(', 0, 0).trimmed())) item->setSelected(true);
-    }
-    compounds.IncludeBtn->click();
-    compounds.ButtonOk->click();
-    return 1;
-  };
-  main_->Slots.CurrentSlot = 1;
-  main_->BtnCompClick();
+  PickCompounds(1, {"CH4", "CO", "CO2", "H2", "H2O", "O2"});
   TPhaseWnd& gas = *Phase(1);
   GridView* view = gas.SGPhase;
   ASSERT_EQ(gas.Grid().RowCount(), 7);
